Let Python callers export the samples of only part of a capture. Today `sample_columns` always returns every sample, so looking at a few tiles of a large capture costs full-size arrays. It should take optional `first_tile` and `end_tile` arguments, counting tiles in capture order, with the end exclusive. A range reaching past the capture is cut to the tiles it has, and an empty or reversed range gives zero rows. Offsets must stay on the whole capture's time base, so that exports of adjacent ranges join into the full export. Calls without the new arguments return what they return now.

`sample_columns` takes a capture and `shared_clock`, sets `count` to `profile.sample_count()`, and passes that count to `empty_column` for the arrays it makes. There is no way to ask for less. Someone who wants two tiles out of thousands pays for arrays as long as the whole capture and then slices them in Python, after the memory has already been allocated and filled. A single `std::uint32_t` column costs four bytes per sample of the entire capture, and there are several of them.

The natural unit for a partial export is a run of consecutive tiles. Samples are numbered tile by tile, so tiles `[first_tile, end_tile)` always hold one contiguous run of samples, and the tile table gives both ends of it directly. The query side of the program already describes parts of a capture as half-open tile ranges and cuts a range that goes past the capture's tiles. I follow the same convention here instead of raising an error, so that one way of splitting a capture works for both.

I considered filtering by physical tile number instead. Physical numbers may repeat within a capture, so such a filter could pick several separated runs, and each column would have to be copied piecewise for every matching tile. It would also leave no simple rule for joining partial exports. Tile positions in capture order avoid both problems, and a caller who thinks in physical numbers can still read them from the `physical_tile` column.

The arithmetic belongs in one small helper, `select_tiles`, which returns the cut tile range together with the sample range it covers. `end_tile` is a `std::optional`, so leaving it out means up to the last tile. The helper first limits the end to the tile count and then limits the start to that end. A start at or beyond the end therefore selects nothing, and the sample count can never underflow. A capture without tiles may have an empty offsets column, so the helper reads the offsets only when at least one tile is selected; otherwise both sample bounds stay 0.

`gather` is where the present code assumes a full export. It copies each chunk's whole column to `out + chunk.first_sample`, which is right only if `out` has room for every sample of the capture. With a shorter array that would write past the end. The new `gather` intersects each chunk with the selected samples, copies just the overlap, and places it relative to the first selected sample. Chunks may begin or end inside a tile, so trimming is needed at both ends, and skipping whole chunks would not be enough.

The existing guard against giving `memcpy` a null pointer must survive. Today it is a check that the column is not empty. In the new form the copy runs only when `begin < end`, which means that the overlap holds at least one value. An empty chunk, or one entirely outside the selection, never reaches `memcpy`. The overlap is computed from `chunk.end_sample()`, which is based on the length of `start_cycle`. The columns of a chunk have one value per sample, so the same bounds hold for each column that is gathered.

The loop that repeats the physical tile number needs the same shift. It now visits only the selected tiles and subtracts the selection's first sample from both ends of each fill. A tile without samples still writes nothing, because both ends of its fill are equal.

Take a capture of three tiles with sample offsets 0, 5, 8 and 12, split into one chunk with first sample 0 and six values and another with first sample 6 and six values. Today every call gives 12 rows. With `first_tile=1` and `end_tile=2` the selection is samples `[5, 8)`, so `count` is 3. From the first chunk `gather` copies position 5 to `out[0]`, and from the second it copies positions 0 and 1 to `out[1]` and `out[2]`. With both arguments left out the selection is samples `[0, 12)`, and each value lands where it lands now.

For the boundary cases on the same capture, `first_tile=2` with `end_tile=10` is cut to the last tile and gives four rows, while `first_tile=3` with no end, or `first_tile=2` with `end_tile=1`, gives arrays of length zero. Negative numbers do not convert to an unsigned parameter, so pybind11 rejects such a call with a `TypeError`, and I need no check of my own.

The origin and the crop have to stay properties of the whole capture. If they came from the selected tiles alone, the same sample would get a different `offset` depending on which range was exported, and adjacent exports could not be joined or compared. The code that computes them gets the full profile, so I leave it alone. The price is that even a small export reads the first sample of tiles outside its range, which is negligible next to copying full columns.

`role_rows` stays a whole-capture export. It only has rows for steps that carry activities, so its output does not grow with every sample, and its `sample` column is a capture-wide index. Its comment says that this index matches a row of `sample_columns`, which from now on holds only for an export that starts at the first tile. For a later start, the caller subtracts the number of samples in the tiles before it. I correct the comment so that nobody uses the index directly on a partial export.

A test should compare a full export with the concatenation of exports over adjacent ranges, column by column and for both values of `shared_clock`, on a capture where a chunk boundary falls inside a selected tile. That one property pins down the trimming, the shifted tile fill and the common time base. Separate cases should cover the cut end, the reversed range, a capture without tiles, and a call with only the two original arguments. Those two arguments keep their positions and the new ones have defaults, so present calls stay valid.

@@ -43,29 +43,59 @@
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// Copies one column of every chunk, back to back, into `out`.
+// Tiles [first_tile, end_tile) of a capture and the samples [first_sample, end_sample) they hold.
+struct TileSelection {
+  std::uint64_t first_tile = 0;
+  std::uint64_t end_tile = 0;
+  std::uint64_t first_sample = 0;
+  std::uint64_t end_sample = 0;
+};
+
+// The tiles a caller asks for, cut to those `profile` has; without `end_tile`, up to the last
+// one. A start at or past the end selects nothing.
+TileSelection select_tiles(const ColumnarProfile& profile, std::uint64_t first_tile,
+                           std::optional<std::uint64_t> end_tile) {
+  const std::uint64_t tiles = profile.tile_count();
+  TileSelection selected;
+  selected.end_tile = std::min(end_tile.value_or(tiles), tiles);
+  selected.first_tile = std::min(first_tile, selected.end_tile);
+  // A capture without tiles may have no offsets to read.
+  if (selected.first_tile < selected.end_tile) {
+    selected.first_sample = profile.tiles.first_sample(selected.first_tile);
+    selected.end_sample = profile.tiles.end_sample(selected.end_tile - 1);
+  }
+  return selected;
+}
+
+// Copies the selected samples of one column, back to back, into `out`.
 template <class T>
-void gather(const ColumnarProfile& profile, kadu_package::Column<T> SampleChunk::*column, T* out) {
-  // `first_sample` is the chunk's position in the whole capture, so the chunks may be copied in
-  // any order: one with first_sample 1000 and 24 values fills out[1000] to out[1023]. `out` needs
-  // room for the whole capture's samples.
+void gather(const ColumnarProfile& profile, const TileSelection& selected,
+            kadu_package::Column<T> SampleChunk::*column, T* out) {
+  // Each chunk is trimmed to the selected samples and placed relative to the first of them: with
+  // samples [1010, 1030) selected, a chunk with first_sample 1000 and 24 values fills out[0] to
+  // out[13]. `out` needs room for the selected samples.
   for (const SampleChunk& chunk : profile.chunks) {
-    const kadu_package::Column<T> values = chunk.*column;
+    const std::uint64_t begin = std::max(selected.first_sample, chunk.first_sample);
+    const std::uint64_t end = std::min(selected.end_sample, chunk.end_sample());
     // An empty column may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!values.empty()) {
-      std::memcpy(out + chunk.first_sample, values.data(), values.size_bytes());
-    }
-  }
-}
-
-// Every sample of the capture as numpy columns, in capture order; texts and
-// metadata lists as their ids (the package turns them into categories).
-// `offset` is each start on the common time base, cropped unless
-// `shared_clock`, as a query places it; `duration` is the raw length.
-py::dict sample_columns(const Capture& capture, bool shared_clock) {
+    if (begin < end) {
+      const auto values = (chunk.*column).subspan(begin - chunk.first_sample, end - begin);
+      std::memcpy(out + (begin - selected.first_sample), values.data(), values.size_bytes());
+    }
+  }
+}
+
+// Every sample of tiles [first_tile, end_tile) as numpy columns, in capture
+// order; texts and metadata lists as their ids (the package turns them into
+// categories). `offset` is each start on the whole capture's time base,
+// cropped unless `shared_clock`, as a query places it; `duration` is the raw
+// length.
+py::dict sample_columns(const Capture& capture, bool shared_clock, std::uint64_t first_tile,
+                        std::optional<std::uint64_t> end_tile) {
   const ColumnarProfile& profile = capture.profile;
-  const std::uint64_t count = profile.sample_count();
+  const TileSelection selected = select_tiles(profile, first_tile, end_tile);
+  const std::uint64_t count = selected.end_sample - selected.first_sample;
   auto [physical_tile, physical_tile_data] = empty_column<std::uint32_t>(count);
   auto [local_index, local_index_data] = empty_column<std::uint32_t>(count);
   auto [phase, phase_data] = empty_column<std::uint32_t>(count);
@@ -84,25 +114,26 @@
     // The physical number is stored once per tile, so it is repeated over the tile's samples: a
     // tile holding samples [5, 8) writes three equal entries, and a tile without samples writes
     // none.
-    for (std::size_t tile = 0; tile < profile.tile_count(); ++tile) {
-      std::fill(physical_tile_data + profile.tiles.first_sample(tile),
-                physical_tile_data + profile.tiles.end_sample(tile),
+    for (std::uint64_t tile = selected.first_tile; tile < selected.end_tile; ++tile) {
+      std::fill(physical_tile_data + (profile.tiles.first_sample(tile) - selected.first_sample),
+                physical_tile_data + (profile.tiles.end_sample(tile) - selected.first_sample),
                 profile.tiles.physical_tile[tile]);
     }
-    gather(profile, &SampleChunk::local_index, local_index_data);
-    gather(profile, &SampleChunk::phase, phase_data);
-    gather(profile, &SampleChunk::epoch, epoch_data);
+    gather(profile, selected, &SampleChunk::local_index, local_index_data);
+    gather(profile, selected, &SampleChunk::phase, phase_data);
+    gather(profile, selected, &SampleChunk::epoch, epoch_data);
     // The numpy column is made of one-byte integers but is filled through a ProfileStepKind
     // pointer. A wider enum would make gather write past the end of the array, so the build stops
     // here instead.
     static_assert(sizeof(kadu_package::ProfileStepKind) == 1);
-    gather(profile, &SampleChunk::kind, reinterpret_cast<kadu_package::ProfileStepKind*>(kind_data));
-    gather(profile, &SampleChunk::kernel, kernel_data);
-    gather(profile, &SampleChunk::operation, operation_data);
-    gather(profile, &SampleChunk::start_cycle, start_cycle_data);
-    gather(profile, &SampleChunk::end_cycle, end_cycle_data);
-    gather(profile, &SampleChunk::exchange_event_cycles, event_cycles_data);
-    gather(profile, &SampleChunk::metadata, metadata_data);
+    gather(profile, selected, &SampleChunk::kind,
+           reinterpret_cast<kadu_package::ProfileStepKind*>(kind_data));
+    gather(profile, selected, &SampleChunk::kernel, kernel_data);
+    gather(profile, selected, &SampleChunk::operation, operation_data);
+    gather(profile, selected, &SampleChunk::start_cycle, start_cycle_data);
+    gather(profile, selected, &SampleChunk::end_cycle, end_cycle_data);
+    gather(profile, selected, &SampleChunk::exchange_event_cycles, event_cycles_data);
+    gather(profile, selected, &SampleChunk::metadata, metadata_data);
     // Origin and crop are computed once for the whole capture, so that offsets of samples on
     // different tiles can be compared.
     const std::uint32_t base = kadu_profile::cycle_origin(profile);
@@ -190,7 +221,8 @@
               continue;
             }
             // `position` counts within the chunk, so the chunk's first sample is added to get the
-            // capture-wide index, which matches a row of sample_columns.
+            // capture-wide index, which matches a row of sample_columns exported from the first
+            // tile on; an export that starts later lacks the rows of the tiles before it.
             sample.push_back(chunk.first_sample + position);
             physical_tile.push_back(profile.tiles.physical_tile[segment.tile]);
             local_index.push_back(chunk.local_index[position]);
@@ -231,7 +263,9 @@
 
 void bind_column_export(py::module_& module) {
   module.def("sample_columns", &sample_columns, py::arg("capture"), py::arg("shared_clock"),
-             "Every sample as numpy columns, in capture order");
+             py::arg("first_tile") = 0, py::arg("end_tile") = py::none(),
+             "Every sample of tiles [first_tile, end_tile) as numpy columns, in capture order; "
+             "all tiles by default");
   module.def("metadata_values", &metadata_values, py::arg("capture"),
              "Per metadata name id: the value's text id in each metadata list, or -1");
   module.def("role_rows", &role_rows, py::arg("capture"),
